When the concurrent-read test fails, all it tells us is how many ranges were wrong, for example 3 where 0 was expected. It does not say which ranges they were, whether pread failed, came back short or brought wrong bytes, or whether those bytes were stale or belonged to another part of the file. A failure that depends on thread timing may not come back on a second run, so the first failure has to be enough to start from. Make it describe the wrong ranges, a few per thread at most, and keep the total. What passes and fails today must stay the same.

The test helper WrongRanges starts kThreads threads that each pread kRangesEach ranges, and it keeps one int per thread in wrong. Each bad range bumps that int, the ints are summed, and the test compares the sum with 0. Everything the thread knew at the moment of the mismatch, such as the offset, the count, the return value of pread and the byte it got, is thrown away when the int is incremented.

That matters more here than in a sequential test. These reads are meant to reach the daemon together, so a fault is probably a race, and a race may not show up on the next run. A bare count also merges three different problems: pread returning -1, pread returning a length other than want, and the right length with wrong content. The first two even share one branch today, so an I/O error and a short read look the same.

The cause is the return type, so the fix starts there. I want each thread to collect one line of text per bad range, and the helper to return a ::testing::AssertionResult that carries the total and some of those lines. EXPECT_TRUE prints that message on failure, so the checks in the test stay single expressions. I considered returning a vector of strings and comparing it with an empty one, but a daemon that is badly broken could then fill the output with dozens of entries, and the total would be missing. Calling ADD_FAILURE from inside the threads would interleave reports and give no total either.

I put the read and its judgement into a function of its own, ReadFault, which returns an empty string when the range is right. The thread body then only picks the range and stores the text if there is any. The seed, offset and count computations stay as they are, so the same ranges are read as before.

For wrong content, the first bad offset alone is not enough. The pattern puts its own offset into each 8-byte word, with the salt added to every byte, so the word around the bad byte says where the data came from. Printing the found word next to the expected word in hex separates stale data, which has the right offset and the old salt, from data that belongs to another range.

Take the second round of reads, after the rewrite that starts at 3u << 20, which is 3145728, with salt 1. Suppose a pread of 4096 bytes at 3145728 brings the old contents. Under the present lines this adds 1 to a counter, and the failure says 1 against 0. Under the new lines the report contains "4096 bytes at 3145728: wrong at 3145728, the word at 3145728 is 0x300000, not 0x101010101310101". The found word is exactly its own offset with no salt, so the reader saw the file as it was before the write.

Now take a pread of 4096 bytes at 2341297 in the first round that is served from 4096 bytes further on. Today that is again just 1. The new line ends with "the word at 2341296 is 0x23c9b0, not 0x23b9b0", and the difference of 0x1000 is the displacement itself.

The second example also shows an edge case: the range begins one byte into its word, so byte 0 of that word was never read. The same can happen at the end of a range. I fill such bytes from expected, so the two words differ only where bytes really came back wrong. The price is that a very short range says less. A 1-byte range can only ever differ in one byte of the printed word, and the comment has to mention the filling so nobody reads too much into it.

For a length mismatch the line gives what pread returned and what was wanted, and adds errno when the return value is negative. The errno value has to be copied straight after pread, before any stream or string work can change it. I print the number and do not call strerror, because several threads may be formatting at once. As today, a range of the wrong length is reported for its length and its content is not compared.

The output needs a bound. With 8 threads and 48 ranges each, up to 384 ranges can be wrong. I show at most two per thread, so 16 lines at most, and not simply the first 16 overall, because one thread that fails everywhere would then hide the others. The total still covers every wrong range. Each thread writes only to its own element of wrong, and the elements are read after the joins, so no lock is needed.

The pass condition does not move: the result is a success exactly when the total is 0, and each range is judged by the same length and byte comparisons. Both checks in the test, before and after the rewrite, go over to the new form. With a correct daemon the reporting path never runs, so it is worth trying once by hand with a wrong salt in the first check. The range for t and i both 0 is 1 byte at offset 0, and it should then report 0x101010101010100 against 0x101010101010101.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fuse/mount_fixture.h"
 
@@ -34,44 +38,75 @@
   return pwrite(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
 }
 
+// Preads count bytes at offset and says in one line what is wrong with them;
+// empty when they are what expected(offset) says, cut at the end of the file.
+// A word of the pattern is its own offset plus the salt in every byte, so the
+// word around the first wrong byte tells stale bytes from those of another
+// range. Bytes of that word outside the range are shown as expected.
+template <class Expected>
+std::string ReadFault(int fd, size_t offset, size_t count, Expected expected) {
+  std::vector<char> got(count);
+  const ssize_t n = pread(fd, got.data(), count, static_cast<off_t>(offset));
+  const int error = errno;
+  const size_t want = offset >= kFileBytes ? 0 : std::min(count, kFileBytes - offset);
+  std::ostringstream fault;
+  fault << count << " bytes at " << offset << ": ";
+  if (n != static_cast<ssize_t>(want)) {
+    fault << "pread gives " << n << ", not " << want;
+    if (n < 0) fault << " (errno " << error << ")";
+    return fault.str();
+  }
+  for (size_t k = 0; k < want; ++k) {
+    if (static_cast<uint8_t>(got[k]) == expected(offset + k)) continue;
+    const size_t word = (offset + k) / 8 * 8;
+    uint64_t found = 0, meant = 0;
+    for (size_t at = word; at < word + 8; ++at) {
+      const uint8_t byte = expected(at);
+      const bool came = at >= offset && at < offset + want;
+      meant |= uint64_t{byte} << (8 * (at % 8));
+      found |= uint64_t{came ? static_cast<uint8_t>(got[at - offset]) : byte} << (8 * (at % 8));
+    }
+    fault << "wrong at " << offset + k << ", the word at " << word << " is 0x" << std::hex
+          << found << ", not 0x" << meant;
+    return fault.str();
+  }
+  return "";
+}
+
 // Threads pread ranges of many sizes all over the file (some past its end)
 // through one descriptor, with the mount's pages dropped first so that the
-// reads reach the daemon together; the ranges that differ from what
-// expected(offset) says.
+// reads reach the daemon together; a failure counts the ranges that differ
+// from what expected(offset) says and shows the first few of each thread.
 template <class Expected>
-int WrongRanges(int fd, Expected expected) {
+::testing::AssertionResult RangesAreRight(int fd, Expected expected) {
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   constexpr int kThreads = 8;
   constexpr int kRangesEach = 48;
-  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::vector<std::string>> wrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<char> got;
       for (int i = 0; i < kRangesEach; ++i) {
         const size_t seed = static_cast<size_t>(t * kRangesEach + i) * 2654435761u;
         const size_t offset = seed % (kFileBytes + 4096);
         const size_t count = 1 + (seed >> 7) % (600u << 10);
-        got.resize(count);
-        const ssize_t n = pread(fd, got.data(), count, static_cast<off_t>(offset));
-        const size_t want = offset >= kFileBytes ? 0 : std::min(count, kFileBytes - offset);
-        if (n != static_cast<ssize_t>(want)) {
-          ++wrong[t];
-          continue;
-        }
-        for (size_t k = 0; k < want; ++k) {
-          if (static_cast<uint8_t>(got[k]) != expected(offset + k)) {
-            ++wrong[t];
-            break;
-          }
-        }
+        const std::string fault = ReadFault(fd, offset, count, expected);
+        if (!fault.empty()) wrong[t].push_back(fault);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  int total = 0;
-  for (int w : wrong) total += w;
-  return total;
+  constexpr size_t kShownEach = 2;
+  size_t total = 0;
+  std::ostringstream shown;
+  for (const std::vector<std::string>& faults : wrong) {
+    total += faults.size();
+    for (size_t i = 0; i < std::min(faults.size(), kShownEach); ++i) shown << "\n  " << faults[i];
+  }
+  if (total == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << total << " of " << kThreads * kRangesEach
+                                       << " ranges are wrong, at most " << kShownEach
+                                       << " of each thread shown:" << shown.str();
 }
 
 TEST_P(ReadsTest, ConcurrentReadsOfOneFileBringTheirOwnRanges) {
@@ -83,7 +118,7 @@
 
   const int reader = open(path.c_str(), O_RDONLY);
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(WrongRanges(reader, [](uint64_t at) { return PatternAt(at, 0); }), 0);
+  EXPECT_TRUE(RangesAreRight(reader, [](uint64_t at) { return PatternAt(at, 0); }));
 
   // A write through another open, in the middle of the file: the reader's
   // next reads, whichever of its handles serves them, see it.
@@ -92,11 +127,9 @@
   ASSERT_GE(rewriter, 0);
   ASSERT_TRUE(WriteAll(rewriter, Pattern(from, count, 1), static_cast<off_t>(from)));
   ASSERT_EQ(close(rewriter), 0);
-  EXPECT_EQ(WrongRanges(reader,
-                        [&](uint64_t at) {
-                          return PatternAt(at, at >= from && at < from + count ? 1 : 0);
-                        }),
-            0);
+  EXPECT_TRUE(RangesAreRight(reader, [&](uint64_t at) {
+    return PatternAt(at, at >= from && at < from + count ? 1 : 0);
+  }));
   EXPECT_EQ(close(reader), 0);
 }
 
